The check that decides whether a stored .xls file is a whole workbook accepts a file as soon as its directory names a non-empty "Workbook" or "Book" stream. It does not look at whether that stream can be read to its declared size. A file of full length whose allocation links are broken, circular or too short therefore passes as whole, although a spreadsheet program cannot read it. Such a file should be refused, also when the stream is small enough for the small-sector storage or when the directory's own chain is damaged. Intact workbooks must still be accepted.

The last thing `whole()` does today is call `hasWorkbookStream()`, and that function answers a narrower question than its caller needs. It walks the directory from the sector at header offset 48, looks for an entry of type 2 named "Workbook" or "Book", and returns true when the size at `entry + 120` is above zero. The entry also says where the stream starts, but nothing reads that field. The size is compared with zero and with nothing else.

The test just before it compares the highest used sector with the file length, so it catches a file that lost its tail. A file can have its full length and still be damaged inside, for example when a block of the allocation table was never written properly. Then the directory entry is intact, the length is right, and the links that lead through the workbook are wrong.

This matters because of who relies on the answer. The LibreOffice engine treats a stored file as failed when `isWholeWorkbook(staged)` is false, so this check probably stands between a bad staged file and the user's final name. A wrong true there would replace a good workbook with one that does not open.

Take a file with 512-byte sectors, the table in sector 0, the directory in sector 1 and a "Workbook" stream of 20000 bytes. The stream needs 40 sectors, say 2 to 41. Suppose the table entry of sector 9 is wrongly the end mark. The present code finds the name and a size of 20000, and returns true. With the new code the chain holds sectors 2 to 9, which is 8 sectors or 4096 bytes. That is less than 20000, so the file is refused.

With the table intact, the same stream gives 40 sectors, or 20480 bytes, which covers 20000, and the file is accepted as before. I ask for at least enough sectors rather than the exact number, because a writer that reserves some extra space does not damage anything. Refusing such a file would turn a good save into a failed one.

The walk itself belongs in one function, `chain()`, which takes the first sector, the table and the number of sectors that exist. It gives nothing when a link falls outside the table or outside those sectors. It also gives nothing once it has collected as many sectors as the table has entries and the chain still goes on, because a chain without a circle cannot be longer than that. If sector 9 pointed back to sector 2, the walk would therefore stop and the file would be refused.

One kind of damage survives both the bounds and the length test, namely a link that strays into the directory's chain and ends there properly. In the example, if sector 40 pointed to sector 1, the walk would give sectors 2 to 40 and then 1, again 40 sectors and 20480 bytes. Every sector has one successor, so two chains that meet anywhere must end in the same sector. Comparing the last sector of the stream with the last sector of the directory is therefore enough, and I do not need to compare the two lists.

The directory also has to be read differently. At present the search returns at the first match, so a directory chain that breaks in a later sector goes unnoticed. I read the whole directory chain first, into `m_directory`, and refuse the file if that fails or gives no sector. This is slightly stricter than today, and it fits a function that claims the file is whole.

Small streams need their own path. The header gives a cutoff size at offset 56, usually 4096, and a stream below it is not stored in ordinary sectors. Its first sector number counts 64-byte small sectors inside the stream of the directory's root entry, and a separate table links them. If I followed the ordinary table for such a stream, I would read unrelated links and could refuse a good small workbook. A 3000-byte stream needs 47 small sectors, which is 3008 bytes.

For that path I check the root entry's type and the small sector size, then require the root stream itself to be stored whole, and then run `chain()` over the small table. The limit comes from the sectors that the root stream occupies, not from its declared size. A writer may count only the bytes used, in which case the declared size ends within the last small sector, and a limit rounded down from it would reject that sector.

A file may contain more than one matching entry, either because both "Workbook" and "Book" are present or because an embedded sheet has a stream of the same name. The scan over the directory is flat and does not tell these apart. I therefore require each match with content to be whole, and at least one to exist. Accepting the file on the first good match would let a sound embedded sheet hide a broken main workbook.

I considered going further and parsing the records inside the stream, starting with its opening record. That would tie this class to the workbook format as well as to its container, and it raises questions about padding and older versions that have nothing to do with chains. Asking the office to reopen the file would be a fuller test, but it is slow and depends on the very program whose output is being checked. Following the links needs only the bytes already in memory.

The rest of the class changes little. The loop in `readFat()` that copies one sector of entries becomes `appendTable()`, because the small table is read in the same way. `inFile()` stays for the table's own sectors, while chains take their limit from the number of sectors in the file. The cost is linear in the length of the chains, which is negligible after reading the whole file.

A test should build a small compound file with known links and pin the intact case as true. It should then pin as false the early end at sector 9, the link back to sector 2, the stray link from sector 40 to the directory, and a directory whose chain breaks after the matching entry. A second file with a 3000-byte stream should be accepted with 47 small sectors and refused when the small table ends after 20. A real workbook stored by LibreOffice should also be checked as accepted, since a false refusal would block a save.

@@ -285,6 +285,8 @@
 
 // The compound file a legacy workbook is stored in: a 512-byte header, then sectors chained through the file
 // allocation table (FAT), whose sectors the header lists (the first 109 in the header, more in a chain).
+// The directory, a chain itself, names each stream with its first sector and its size. A stream below the
+// cutoff size lies in small sectors of 64 bytes: they fill the root entry's stream and have their own table.
 class CompoundFile {
 public:
     explicit CompoundFile(QByteArray bytes) : m_b(std::move(bytes)) {}
@@ -308,11 +310,20 @@
                 used = i + 1;
         if (m_header + used * m_sector > m_b.size())
             return false;
-        return hasWorkbookStream();
+        return readDirectory() && hasWholeWorkbook();
     }
 
 private:
     static constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE;
+
+    // The sectors of a chain in their order; nothing when the chain is broken.
+    using Chain = std::optional<QList<quint32>>;
+
+    // A stream as its directory entry gives it.
+    struct Stream {
+        quint32 first; // its first sector, or small sector
+        qint64 size;   // in bytes
+    };
 
     quint32 u32(qint64 at) const
     {
@@ -323,6 +334,31 @@
     quint16 u16(qint64 at) const { return quint16(quint8(m_b[at]) | quint8(m_b[at + 1]) << 8); }
     qint64 offset(quint32 sector) const { return m_header + qint64(sector) * m_sector; }
     bool inFile(quint32 sector) const { return sector < 0xFFFFFFFA && offset(sector) + m_sector <= m_b.size(); }
+
+    // Follows the table from the first sector to the end mark. Broken: a link to a sector that the table does not
+    // describe or that is not among the existing ones, or a chain that runs in a circle.
+    static Chain chain(quint32 first, const QList<quint32>& table, qint64 existing)
+    {
+        QList<quint32> sectors;
+        for (quint32 s = first; s != kEnd; s = table[s]) {
+            if (qint64(s) >= table.size() || qint64(s) >= existing)
+                return std::nullopt;
+            if (sectors.size() == table.size())
+                return std::nullopt; // more links than the table has: a circle
+            sectors << s;
+        }
+        return sectors;
+    }
+
+    // A chain of the file's own sectors.
+    Chain fileChain(quint32 first) const { return chain(first, m_fat, (m_b.size() - m_header) / m_sector); }
+
+    // Adds the links that one sector of an allocation table holds.
+    void appendTable(quint32 sector, QList<quint32>& table) const
+    {
+        for (qint64 i = 0; i < m_sector / 4; ++i)
+            table << u32(offset(sector) + 4 * i);
+    }
 
     bool readFat()
     {
@@ -341,36 +377,90 @@
         for (quint32 s : fatSectors) {
             if (!inFile(s))
                 return false;
-            for (qint64 i = 0; i < perSector; ++i)
-                m_fat << u32(offset(s) + 4 * i);
+            appendTable(s, m_fat);
         }
         return !m_fat.isEmpty();
     }
 
-    // The directory holds a stream "Workbook" (BIFF8) or "Book" (earlier versions) with content.
-    bool hasWorkbookStream() const
-    {
-        qsizetype steps = 0;
-        for (quint32 s = u32(48); s != kEnd; s = m_fat.value(s, kFree)) {
-            if (!inFile(s) || ++steps > m_fat.size())
-                return false;
+    bool readDirectory()
+    {
+        const Chain sectors = fileChain(u32(48));
+        if (!sectors || sectors->isEmpty())
+            return false;
+        m_directory = *sectors;
+        return true;
+    }
+
+    Stream streamAt(qint64 entry) const { return {u32(entry + 116), qint64(u32(entry + 120))}; }
+
+    // The file's sectors that hold the stream; nothing when they do not hold it whole.
+    Chain storedSectors(const Stream& stream) const
+    {
+        const Chain sectors = fileChain(stream.first);
+        if (!sectors || sectors->isEmpty() || sectors->size() * m_sector < stream.size)
+            return std::nullopt;
+        // Chains that meet end in the same sector: a link gone astray led into the directory.
+        if (sectors->last() == m_directory.last())
+            return std::nullopt;
+        return sectors;
+    }
+
+    // The same for a stream below the cutoff size, in the small sectors of the root entry's stream.
+    bool smallStreamWhole(const Stream& stream) const
+    {
+        const qint64 rootEntry = offset(m_directory.first());
+        const int shift = u16(32);
+        if (m_b[rootEntry + 66] != 5 || shift != 6)
+            return false;
+        const Chain holder = storedSectors(streamAt(rootEntry));
+        const Chain tableSectors = fileChain(u32(60));
+        if (!holder || !tableSectors)
+            return false;
+        QList<quint32> table;
+        for (quint32 s : *tableSectors)
+            appendTable(s, table);
+        // Counted from the holder's sectors: its size may end within the last small sector.
+        const qint64 small = qint64(1) << shift;
+        const Chain sectors = chain(stream.first, table, holder->size() * m_sector / small);
+        return sectors && sectors->size() * small >= stream.size;
+    }
+
+    bool streamWhole(const Stream& stream) const
+    {
+        const qint64 cutoff = u32(56);
+        return stream.size < cutoff ? smallStreamWhole(stream) : storedSectors(stream).has_value();
+    }
+
+    // The directory holds a stream "Workbook" (BIFF8) or "Book" (earlier versions) with content, and each such
+    // stream (an embedded sheet has one too) can be read to its full size.
+    bool hasWholeWorkbook() const
+    {
+        bool found = false;
+        for (quint32 s : m_directory) {
             for (qint64 entry = offset(s); entry + 128 <= offset(s) + m_sector; entry += 128) {
                 const int length = u16(entry + 64);
                 if (m_b[entry + 66] != 2 || length < 2 || length > 64)
                     continue;
                 const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(m_b.constData() + entry),
                                                         length / 2 - 1);
-                if ((name == QLatin1String("Workbook") || name == QLatin1String("Book")) && u32(entry + 120) > 0)
-                    return true;
+                if (name != QLatin1String("Workbook") && name != QLatin1String("Book"))
+                    continue;
+                const Stream stream = streamAt(entry);
+                if (stream.size == 0)
+                    continue;
+                if (!streamWhole(stream))
+                    return false;
+                found = true;
             }
         }
-        return false;
+        return found;
     }
 
     QByteArray m_b;
     qint64 m_sector = 512;
     qint64 m_header = 512;
     QList<quint32> m_fat;
+    QList<quint32> m_directory; // the directory's sectors, at least one once read
 };
 
 } // namespace
